These pseudoconsole tests spell out the same plumbing several times. The loop that reads a pipe until it ends is written three times, in `Run`, `ResizeWhileTheProgramRuns` and `WithoutTheSizeTheProgramGetsThePipes`, with different buffer sizes and differently written stop conditions. The basic run record for the sample is filled in twice. The reader in `Run` also sets `ended` without holding `lock`, although it changes `screen` under that lock.

Please have the read loop and the basic record each stated once, and have `ended` set under `lock`. Every existing check must stay as it is, so that the tests differ only where their cases differ.

Three places here read a pipe until nothing more comes. The reader thread in `Run` loops on `while (true)` and breaks on `!n || *n == 0`. The `drain` thread in `ResizeWhileTheProgramRuns` puts the success test into the `while` condition and breaks on zero inside. `WithoutTheSizeTheProgramGetsThePipes` repeats that second form with a 512-byte buffer instead of 4096. All three mean the same thing: a failed read or a read of zero bytes is the end. They differ only in what happens to the bytes: shown to a waiter, dropped, or collected in `got`.

The run record has the same problem on a smaller scale. `Run` and `WithoutTheSizeTheProgramGetsThePipes` both set `Executable`, put it first in `Arguments` followed by the word, set `ProcessID` to the current process, and point `Stdout` and `Stderr` at the write end of the output pipe. What matters in the second test is what it leaves out, namely the console size and the input. That is hard to notice while the common fields are spelled out next to it.

I add a small function template, `ReadToEnd`, which owns the buffer, the read and the stop condition, and hands each piece to a callable. I considered returning the whole text as one string, which would suit the last test. It would not suit `Run`, where the text has to reach `screen` while the program is still running, because a caller may pass a prompt that must appear before anything is typed. A callable per piece covers all three uses, and the drain passes one that does nothing.

The piece travels as a `std::string`. A view would save a copy, but the copies are at most 4096 bytes each in a test, and `std::string` is already what these tests collect into. A template parameter for the callable avoids having to name a function type, and no new header is needed.

For the record, the fixture gets `SamplePayload`, because it needs `sample_`. It takes the word and the handle for output and errors, and fills only the fields that both callers set identically. `Stdin`, the 80 by 25 size and `ConsoleSizes` stay in `Run`, since those make it a pseudoconsole run. I would rather not add optional parameters for them: the plain-pipe test should show by its single call that it asks for no console. The record's zero defaults then mean no pseudoconsole and no sizes pipe, exactly as they do today. The resize test goes through `os::LaunchOptions`, which is another type with other fields, so it keeps its own setup.

Rewriting the reader in `Run` also touches a flaw in its synchronization. The loop takes `lock` before it looks at the result and appends to `screen`, but the guard ends with the loop body, so `ended = true` runs unprotected. The wait for the prompt probably reads `ended` under `lock`, which makes the unprotected write a data race. It also allows a lost wakeup: the waiter finds `ended` false, the reader sets it and notifies before the waiter blocks, and the notification is gone. In practice this probably matters only when a read fails early, because the test itself holds a writer of the output pipe during the run. Taking the guard before setting the flag costs one line and closes the gap.

Suppose the sample's output arrives as `name?` in one read and the next read returns 0. Under the present lines, `Run` appends 5 bytes under the lock and notifies, then breaks on the zero and sets `ended` without the lock. Under the new lines, the callable receives the 5-byte piece, appends it and notifies under the lock. `ReadToEnd` then returns on the zero, and `ended` becomes true with `lock` held. `screen` holds the same text in both cases.

For the plain-pipe test, suppose 600 bytes are waiting in the pipe. Today the first read can take at most 512 of them and a second one takes the other 88. With the shared 4096-byte buffer, one read can take all 600. `got` is the same either way, and the comparison of its first 9 bytes does not depend on how the reads are split.

Lifetimes need some care. The last test must still drop its write end before it reads, otherwise the loop would never see the end, so the reset of `output->second` stays between the answer and the read. The record is now a temporary passed straight to `ServeRunAnswer`, which takes it by const reference and is finished with it when it returns. In the reader thread, the guard inside the callable is released after each piece, so taking `lock` again after `ReadToEnd` cannot deadlock.

I see no need for a new test case. The existing tests exercise both helpers: `Run` with and without a prompt, the resize test through the drain, and the plain-pipe test through the collected bytes. Their expectations stay word for word, and they pin down what matters, that the same program gets the same handles and the same output is read to its end.

@@ -92,6 +92,18 @@
   std::string output;
 };
 
+// Reads `pipe` to its end and calls `take` with each piece of its data as
+// it arrives. A failed read counts as the end.
+template <typename Take>
+void ReadToEnd(os::NativeHandle pipe, Take take) {
+  char buf[4096];
+  while (true) {
+    const auto n = os::ReadHandle(pipe, buf, sizeof buf);
+    if (!n || *n == 0) return;
+    take(std::string(buf, *n));
+  }
+}
+
 class PseudoConsoleRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +122,18 @@
     ASSERT_TRUE(os::PrepareProgramCopies(os::HeldDirectory(service_.path().string(), {})).has_value());
   }
 
+  // The record of a run of the sample's `word` with this process as the
+  // caller and `output` as its standard output and error; no input and no
+  // console size.
+  protocol::RunPayload SamplePayload(const std::string& word, os::NativeHandle output) const {
+    protocol::RunPayload p;
+    p.Executable = sample_.string();
+    p.Arguments = {p.Executable, word};
+    p.ProcessID = GetCurrentProcessId();
+    p.Stdout = p.Stderr = os::HandleValue(output);
+    return p;
+  }
+
   // Runs the sample's `word` on an 80x25 pseudoconsole. `typed` goes into
   // its input once `prompt` has appeared on the screen (at once for "").
   ConsoleRun Run(const std::string& word, const std::string& prompt = "", const std::string& typed = "") {
@@ -117,12 +141,8 @@
     auto output = os::CreatePipe();
     EXPECT_TRUE(input && output);
     if (!input || !output) return {};
-    protocol::RunPayload p;
-    p.Executable = sample_.string();
-    p.Arguments = {p.Executable, word};
-    p.ProcessID = GetCurrentProcessId();
+    protocol::RunPayload p = SamplePayload(word, output->second.get());
     p.Stdin = os::HandleValue(input->first.get());
-    p.Stdout = p.Stderr = os::HandleValue(output->second.get());
     p.ConsoleColumns = 80;
     p.ConsoleRows = 25;
     p.ConsoleSizes = consoleSizes_;
@@ -132,14 +152,12 @@
     std::string screen;
     bool ended = false;
     std::thread reader([&] {
-      char buf[4096];
-      while (true) {
-        auto n = os::ReadHandle(output->first.get(), buf, sizeof buf);
+      ReadToEnd(output->first.get(), [&](const std::string& piece) {
         std::lock_guard hold(lock);
-        if (!n || *n == 0) break;
-        screen.append(buf, *n);
+        screen += piece;
         shown.notify_all();
-      }
+      });
+      std::lock_guard hold(lock);
       ended = true;
       shown.notify_all();
     });
@@ -234,12 +252,7 @@
   auto input = os::CreatePipe();
   auto output = os::CreatePipe();
   ASSERT_TRUE(input && output);
-  std::thread drain([&] {
-    char buf[4096];
-    while (auto n = os::ReadHandle(output->first.get(), buf, sizeof buf)) {
-      if (*n == 0) break;
-    }
-  });
+  std::thread drain([&] { ReadToEnd(output->first.get(), [](const std::string&) {}); });
   os::LaunchOptions o;
   o.path = sample_.string();
   o.args = {o.path, "ctrlc-wait"};
@@ -278,20 +291,11 @@
 TEST_F(PseudoConsoleRun, WithoutTheSizeTheProgramGetsThePipes) {
   auto output = os::CreatePipe();
   ASSERT_TRUE(output.has_value());
-  protocol::RunPayload p;
-  p.Executable = sample_.string();
-  p.Arguments = {p.Executable, "text"};
-  p.ProcessID = GetCurrentProcessId();
-  p.Stdout = p.Stderr = os::HandleValue(output->second.get());
-  const server::RunAnswer answer = testing_support::ServeRunAnswer(p);
+  const server::RunAnswer answer = testing_support::ServeRunAnswer(SamplePayload("text", output->second.get()));
   ASSERT_EQ(answer.status, 200);
   output->second = os::OwnedHandle();
   std::string got;
-  char buf[512];
-  while (auto n = os::ReadHandle(output->first.get(), buf, sizeof buf)) {
-    if (*n == 0) break;
-    got.append(buf, *n);
-  }
+  ReadToEnd(output->first.get(), [&](const std::string& piece) { got += piece; });
   EXPECT_EQ(got.substr(0, 9), "Gr\xC3\xBC\xC3\x9F" "e J");  // the bytes as written, no VT around them
 }
 
